The music tests look at fades only at a few chosen moments and at the pause only when it ends. A volume jump, a dropout or a track drawn too early between those moments goes unnoticed. Please have them check the music's source on every frame of the pauses, the fades and the long loop they wait through, including after a restart, a switch back on and a borrowed source. Also cover effects played while a track is audible, and a music volume overshooting its bound. A wait that runs into its time limit should fail by itself.

The music has a simple course: a silent pause, a fade-in to 0.5, a loop, and after a restart a fade-out in front of the next pause. The tests know this course well but look at it rarely. The fade-in is compared with its line at 0.5, 1.0, 2.0 and 2.4 s, and the fade-out at 1.0, 2.0 and 4.0 s. At 60 frames per second the 2.5 s fade-in takes about 150 frames, so only a handful of them are ever read.

The pauses are checked even less. `StepUntil` runs until `IsPlaying` holds, and then the elapsed time is compared with the drawn pause. Whether the volume stays at 0 in between, and whether a track line is logged too early, is not asked. The 25 s loop is judged once, after its last frame, so a volume that wanders and comes back passes.

Take a fade-in whose volume jumps to 1 for a few frames around 1.5 s and is back on its line by 2.0 s. The present loop reads about 0.2 at 1.0 s and about 0.4 at 2.0 s, finds both within 1e-3, and passes, although a player hears a burst. Compared on each frame, the first bad frame is measured against about 0.3 and fails there, with the time in the message.

`StepUntil` has a weakness of its own, which its comment admits: reaching the limit raises no failure, and the caller has to notice. If a condition never holds, the helper returns about 30 s and the test goes on in a state it did not mean to reach. I make it call `ADD_FAILURE` at the limit and then leave the loop as before. The returned time and the order of testing and stepping stay the same, so a wait that succeeds behaves as it does now.

For the per-frame checks I could simply sample more often in the existing loops. That would still leave each test with its own copy of the fade formula and its own idea of what to look at. The restart test, the switch-off test and the borrowed-source test all pass through the same states, so one function per state fits better: `FollowPause`, `FollowFadeIn`, `FollowLoop` and `FollowFadeOut`. They take the rig, begin on the current frame and end where the next state begins.

They use `ASSERT` macros inside void functions, so the first wrong frame ends the walk instead of printing hundreds of failures. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That matters because the same function runs several times in one test, and a bare failure inside it would not say which pause or fade was meant.

The tolerance must not get looser, so the volume keeps its 1e-3. This is tight enough to notice a shift of a single frame, because one frame of fade-in is about 0.0033 and one frame of fade-out about 0.0017. The line is therefore already pinned to the start frame by the sampled checks, and the same line should hold on the frames between them, provided the manager moves the volume once per frame. The existing remark that one frame of fade adds about 0.003 says as much.

The ends of the fades need care. For the fade-in I compare with the smaller of 0.5 and 0.2 per second, and go on until one frame past 2.5 s, which is the point where the full volume is asserted today. For the fade-out I compare only while the source still plays. The frame on which it stops is judged by the volume being 0 and by the existing 5 s check with its two frames of slack, so rounding near zero cannot cause a false failure.

A restart in the middle of the fade-in begins its fade-out from a lower volume. The lines here give the rate for a fade from 0.5, and say only that a fade-out lasts at most 5 s. So `FollowFadeOut` takes `fromFull`: with it, each frame must lie on the 0.1 per second line, and without it the volume must merely never rise and the source must stop in time. I would rather state the weaker rule than guess the rate.

The restart during the pause also gains a measurement. Today the test waits for a track without asking how long that took. The restart comes 1 s into the first pause and begins one of its own, so the next track may start no earlier than 2 s after it. I do not predict the exact pause or track there, since that would rest on when the manager draws the index of a pause that is cut short, and this would still have to be checked.

Effects during an audible track are a real gap. The template source is the first pool entry and also the one the music takes, so new clones probably copy their settings from a source that is fading and looping. The new test plays a 0.3 s effect on every tenth frame through the fade-in, 3 s of loop and the fade-out. Each effect must land on another source, at volume 1 and without looping, while the track keeps its line and its clip.

The pool size follows from those numbers. Ten frames are about 0.167 s, so an effect overlaps its successor, but it has ended after twenty frames. Two effect sources alternate next to the music's source, which makes three entries. After the fade-out the test follows the pause and compares the next track with the second expected draw, which shows that the effects take nothing from the random sequence.

The volume bound test reads only the final value after 9.1 s. A volume that climbs past 0.8 and settles back to it would pass. I step the same span frame by frame and require that the volume stays at or below the expected bound, with 1e-6 for rounding. I do not put these cases on the 0.2 per second line, because the property under test is the bound and not the speed.

What has to be pinned down is then covered in the tests themselves: silence on each frame of a followed pause, no track line before it ends, a straight fade, a steady loop, and a playing track that effects cannot touch. The drawn pauses, the drawn indices, the track line counts and the routine counts keep their present checks. The cost is more assertions per simulated second and a copy of the log lines on each frame of a followed pause, which should be small because the harness keeps only what these short scenes write.

@@ -4,7 +4,8 @@
  * and ExpectedDraws repeats the random draws from the same seed, so the pause and the track can be
  * predicted. Music goes through a pause of 2 to 4 s, a 2.5 s fade-in and then a loop; a restart
  * puts a 5 s fade-out in front. Effects and music share one pool, so an effect may be given the
- * music's source while that is silent.
+ * music's source while that is silent. The Follow functions walk through one state of the music and
+ * check its source on every frame, so a jump between two chosen moments is seen as well.
  */
 #include "shell/sound_manager.h"
 
@@ -87,9 +88,15 @@
     // Steps one frame at a time until `done` holds; answers the game time that took.
     double StepUntil(const std::function<bool()>& done, double limit = 30.0) {
         // The condition is tested before the first step, so one that already holds takes 0 s.
-        // Reaching the limit raises no failure here; the caller's own checks have to catch it.
+        // Reaching the limit is a failure, as the caller would go on in a state it did not mean.
         const double from = Now();
-        while (!done() && Now() - from < limit) h.Step();
+        while (!done()) {
+            if (Now() - from >= limit) {
+                ADD_FAILURE() << "the awaited state was not reached in " << limit << " s of game time";
+                break;
+            }
+            h.Step();
+        }
         return Now() - from;
     }
     bool Logged(const std::string& line) {
@@ -126,6 +133,84 @@
         out.push_back({pause, index});
     }
     return out;
+}
+
+// The Follow functions step the rig through one state of the music, from the frame they are called
+// on, and check the music's source frame by frame. The first wrong frame ends them with a fatal
+// failure. Where `each` is given, it runs once before every step.
+using EachFrame = std::function<void()>;
+
+// Silence at volume 0 with no track drawn; ends on the frame the track starts.
+void FollowPause(SoundRig& rig) {
+    AudioSource* bg = rig.Bg();
+    ASSERT_NE(bg, nullptr);
+    const int lines = rig.TrackLines();
+    const double from = rig.Now();
+    while (!bg->IsPlaying()) {
+        const double t = rig.Now() - from;
+        ASSERT_LE(t, 4.0 + kFrame) << "no track has started";
+        ASSERT_EQ(bg->volume, 0.f) << t << " s into the pause";
+        ASSERT_EQ(rig.TrackLines(), lines) << "a track was drawn " << t << " s into the pause";
+        rig.h.Step();
+    }
+}
+
+// To be called on the frame the track starts. The volume climbs to 0.5 in 2.5 s, or 0.2 per second:
+// 0.1 at 0.5 s, 0.4 at 2 s. Ends one frame after the full volume is due.
+void FollowFadeIn(SoundRig& rig, const EachFrame& each = {}) {
+    AudioSource* bg = rig.Bg();
+    ASSERT_NE(bg, nullptr);
+    const AudioClip* track = bg->clip;
+    const double start = rig.Now();
+    for (double t = 0.0; t < 2.5 + kFrame; t = rig.Now() - start) {
+        ASSERT_TRUE(bg->IsPlaying()) << t << " s into the fade-in";
+        ASSERT_EQ(bg->clip, track) << t << " s into the fade-in";
+        ASSERT_NEAR(bg->volume, std::min(0.5, 0.2 * t), 1e-3) << t << " s into the fade-in";
+        if (each) each();
+        rig.h.Step();
+    }
+    EXPECT_FLOAT_EQ(bg->volume, 0.5f);
+}
+
+// The same track at full volume for `seconds`.
+void FollowLoop(SoundRig& rig, double seconds, const EachFrame& each = {}) {
+    AudioSource* bg = rig.Bg();
+    ASSERT_NE(bg, nullptr);
+    const AudioClip* track = bg->clip;
+    const double from = rig.Now();
+    while (rig.Now() - from < seconds) {
+        if (each) each();
+        rig.h.Step();
+        ASSERT_TRUE(bg->IsPlaying()) << rig.Now() - from << " s into the loop";
+        ASSERT_EQ(bg->clip, track) << rig.Now() - from << " s into the loop";
+        ASSERT_FLOAT_EQ(bg->volume, 0.5f) << rig.Now() - from << " s into the loop";
+    }
+}
+
+// To be called right after a restart; ends on the frame the old track stops. From full volume the
+// fade takes 5 s, or 0.1 per second: 0.3 is left after 2 s. From a lower volume it only has to fall
+// and to take no longer than that.
+void FollowFadeOut(SoundRig& rig, bool fromFull, const EachFrame& each = {}) {
+    AudioSource* bg = rig.Bg();
+    ASSERT_NE(bg, nullptr);
+    const AudioClip* track = bg->clip;
+    const int lines = rig.TrackLines();
+    const double from = rig.Now();
+    float last = bg->volume;
+    while (bg->IsPlaying()) {
+        const double t = rig.Now() - from;
+        ASSERT_LE(t, 5.0 + 2 * kFrame) << "the old track has not stopped";
+        ASSERT_EQ(bg->clip, track) << t << " s into the fade-out";
+        ASSERT_LE(bg->volume, last) << t << " s into the fade-out";
+        if (fromFull) {
+            ASSERT_NEAR(bg->volume, 0.5 - 0.1 * t, 1e-3) << t << " s into the fade-out";
+        }
+        last = bg->volume;
+        if (each) each();
+        rig.h.Step();
+    }
+    EXPECT_EQ(bg->volume, 0.f);
+    EXPECT_EQ(rig.TrackLines(), lines) << "the next track is drawn after the pause";
 }
 
 // ---------------------------------------------------------------- settings
@@ -397,7 +482,7 @@
         EXPECT_EQ(bg->volume, 0.f);
         EXPECT_FALSE(bg->IsPlaying());
 
-        rig.StepUntil([&] { return bg->IsPlaying(); });
+        ASSERT_NO_FATAL_FAILURE(FollowPause(rig));
         const double start = rig.Now();
         // The track starts on the first frame at or after the drawn pause: a pause of 2.505 s
         // would end on frame 151, at 2.517 s.
@@ -408,18 +493,10 @@
         EXPECT_EQ(bg->clip, &rig.tracks[static_cast<std::size_t>(draw.index)]);
         EXPECT_TRUE(bg->loop);
 
-        for (double at : {0.5, 1.0, 2.0, 2.4}) {
-            rig.StepUntil([&] { return rig.Now() - start >= at - 1e-6; });
-            // The fade-in climbs to 0.5 in 2.5 s, or 0.2 per second: 0.1 at 0.5 s, 0.4 at 2 s.
-            EXPECT_NEAR(bg->volume, 0.2 * (rig.Now() - start), 1e-3) << "at " << at << " s";
-        }
-        rig.StepUntil([&] { return rig.Now() - start >= 2.5 + kFrame; });
-        EXPECT_FLOAT_EQ(bg->volume, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(FollowFadeIn(rig));
         EXPECT_EQ(rig.h.GetEngine().RoutineCount(), 0u) << "the routine ends once faded in";
 
-        rig.h.StepSeconds(25.f);  // several times the track's length
-        EXPECT_TRUE(bg->IsPlaying());
-        EXPECT_FLOAT_EQ(bg->volume, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(FollowLoop(rig, 25.0));  // several times the track's length
         EXPECT_EQ(rig.TrackLines(), 1);
     }
 }
@@ -439,29 +516,18 @@
 
     const double t0 = rig.Now();
     rig.manager->PlayBGMusics();
-    for (double at : {1.0, 2.0, 4.0}) {
-        rig.StepUntil([&] { return rig.Now() - t0 >= at - 1e-6; });
-        // The fade-out takes 5 s from 0.5, or 0.1 per second: 0.3 is left after 2 s.
-        EXPECT_NEAR(bg->volume, 0.5 - 0.1 * (rig.Now() - t0), 1e-3) << "at " << at << " s";
-        EXPECT_TRUE(bg->IsPlaying());
-    }
-    rig.StepUntil([&] { return !bg->IsPlaying(); });
+    ASSERT_NO_FATAL_FAILURE(FollowFadeOut(rig, true));
     const double stopped = rig.Now();
     EXPECT_NEAR(stopped - t0, 5.0, 2 * kFrame);
-    EXPECT_EQ(bg->volume, 0.f);
     EXPECT_EQ(rig.TrackLines(), 0);
 
-    rig.StepUntil([&] { return bg->IsPlaying(); });
+    ASSERT_NO_FATAL_FAILURE(FollowPause(rig));
     EXPECT_GE(rig.Now() - stopped, draws[1].pause - 1e-4);
     EXPECT_LT(rig.Now() - stopped, draws[1].pause + kFrame + 1e-4);
     EXPECT_TRUE(rig.Logged(std::to_string(draws[1].index) + "  3"));
     EXPECT_EQ(rig.Bg(), bg) << "music keeps its source";
     EXPECT_EQ(bg->clip, &rig.tracks[static_cast<std::size_t>(draws[1].index)]);
-    const double start = rig.Now();
-    rig.h.StepSeconds(1.f);
-    EXPECT_NEAR(bg->volume, 0.2 * (rig.Now() - start), 1e-3);
-    rig.h.StepSeconds(2.f);
-    EXPECT_FLOAT_EQ(bg->volume, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(FollowFadeIn(rig));
 }
 
 TEST(SoundMusic, RestartDuringThePauseOrFadeKeepsOneMusicRoutine) {
@@ -472,13 +538,17 @@
     // The restart replaces the waiting routine instead of adding a second, which would start a
     // track of its own.
     EXPECT_EQ(rig.h.GetEngine().RoutineCount(), 1u);
-    rig.StepUntil([&] { return rig.Bg()->IsPlaying(); });
+    const double restarted = rig.Now();
+    ASSERT_NO_FATAL_FAILURE(FollowPause(rig));
+    EXPECT_GE(rig.Now() - restarted, 2.0 - 1e-4) << "the restart begins a pause of its own";
     rig.h.StepSeconds(1.f);
+    const float reached = rig.Bg()->volume;
     rig.manager->SetMusic(true);  // in the fade-in
     EXPECT_EQ(rig.h.GetEngine().RoutineCount(), 1u);
-    // At most 5 s of fade-out, 4 s of pause and 2.5 s of fade-in make 11.5 s, so 12 s reaches the
-    // end.
-    rig.h.StepSeconds(12.f);
+    EXPECT_LE(rig.Bg()->volume, reached) << "the fade-out begins where the fade-in was";
+    ASSERT_NO_FATAL_FAILURE(FollowFadeOut(rig, false));
+    ASSERT_NO_FATAL_FAILURE(FollowPause(rig));
+    ASSERT_NO_FATAL_FAILURE(FollowFadeIn(rig));
     // One line comes from the track that was fading in and one from the restart; the pause cut
     // short logged none.
     EXPECT_EQ(rig.TrackLines(), 2);
@@ -549,13 +619,12 @@
         rig.manager->SetMusic(true);
         ASSERT_NE(rig.Bg(), nullptr);
         EXPECT_EQ(rig.Bg()->volume, 0.f);
-        const double waited = rig.StepUntil([&] { return rig.Bg()->IsPlaying(); });
+        const double on = rig.Now();
+        ASSERT_NO_FATAL_FAILURE(FollowPause(rig));
+        const double waited = rig.Now() - on;
         EXPECT_GE(waited, 2.0 - 1e-4);
         EXPECT_LE(waited, 4.0 + kFrame + 1e-4);
-        // At 0.2 per second one frame of fade adds about 0.003.
-        EXPECT_LT(rig.Bg()->volume, 0.01f);
-        rig.h.StepSeconds(2.6f);
-        EXPECT_FLOAT_EQ(rig.Bg()->volume, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(FollowFadeIn(rig));
     }
 }
 
@@ -581,6 +650,41 @@
     EXPECT_TRUE(bg->loop);
     EXPECT_LT(bg->volume, 0.01f) << "the track fades in from silence";
     EXPECT_NE(rig.manager->GetAudioSource(), bg) << "a playing track is never handed out";
+    // The effect left the source at volume 1; the fade is the usual one all the same.
+    ASSERT_NO_FATAL_FAILURE(FollowFadeIn(rig));
+}
+
+TEST(SoundMusic, EffectsDuringATrackLeaveItAloneAndKeepTheirOwnSettings) {
+    const std::vector<MusicDraws> draws = ExpectedDraws(1, 2, 3);
+    SoundRig rig;
+    rig.manager->SetMusic(true);
+    ASSERT_NO_FATAL_FAILURE(FollowPause(rig));
+    AudioSource* bg = rig.Bg();
+    // The music plays on the template itself, so an effect must not take over its fading volume
+    // or its loop.
+    ASSERT_EQ(bg, rig.origin);
+
+    const AudioClip a = Clip("a", 0.3f);
+    int frame = 0;
+    const auto effects = [&] {
+        if (++frame % 10 != 0) return;
+        AudioSource* s = rig.manager->PlaySfx(&a, 0.f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s, bg);
+        EXPECT_EQ(s->volume, 1.f);
+        EXPECT_FALSE(s->loop);
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowFadeIn(rig, effects));
+    ASSERT_NO_FATAL_FAILURE(FollowLoop(rig, 3.0, effects));
+    rig.manager->PlayBGMusics();
+    ASSERT_NO_FATAL_FAILURE(FollowFadeOut(rig, true, effects));
+    // An effect overlaps the next one, 10 frames later, but has ended after 20 frames: two sources
+    // take turns beside the music's.
+    EXPECT_EQ(rig.manager->asPool.size(), 3u);
+
+    // Effects draw nothing, so the next track is still the predicted one.
+    ASSERT_NO_FATAL_FAILURE(FollowPause(rig));
+    EXPECT_EQ(bg->clip, &rig.tracks[static_cast<std::size_t>(draws[1].index)]);
 }
 
 TEST(SoundMusic, NoTracksMeansNoMusic) {
@@ -608,9 +712,13 @@
         SoundRig rig(1, [&](SoundManager& m) { m.maxMusicVolume = c.maxVolume; });
         rig.manager->SetMusic(true);
         // Allows the longest pause of 4 s and then 5.1 s for the fade, enough to reach 1 at 0.2
-        // per second.
-        rig.h.StepSeconds(4.f + 5.1f);
+        // per second. On the way the volume must not pass the bound and come back to it.
         ASSERT_NE(rig.Bg(), nullptr);
+        const double from = rig.Now();
+        while (rig.Now() - from < 4.0 + 5.1) {
+            rig.h.Step();
+            ASSERT_LE(rig.Bg()->volume, c.reached + 1e-6f) << "after " << rig.Now() - from << " s";
+        }
         EXPECT_FLOAT_EQ(rig.Bg()->volume, c.reached);
         EXPECT_EQ(rig.h.GetEngine().RoutineCount(), 0u);
         // A log line is due when the value had to be replaced; NaN compares unequal to everything,
